When an edit names several nodes whose when conditions are not satisfied, the client is told of just the first one. It corrects that node, sends the edit again and is refused for the next, which is tedious for a larger configuration. A refusal for an unsatisfied when condition should also name the other such nodes that come later in the edit. It should list at most 20 of them and give the number of the rest. What lies below a later node that is to be deleted may be left out. The first fault keeps its code, path and reason.

The cause is in condition_holds. When a condition does not hold, the request is an edit and the node is one that the client named, the function throws Refused at once with Reason::unknown_element, the instance path and the text of the condition. The exception ends the walk, so no later node is looked at. The client therefore learns of one node per attempt, however many are wrong.

The type that carries the refusal is not the obstacle. Refused has a constructor that takes a vector of Fault, and its code(), path() and what() are those of the first element. If I collect the faults in the order of the walk, a caller that reads only those three gets what it gets today, and one that reads faults() gets the rest.

The simplest idea is to replace the throw with a push_back and let the walk run on as before. I do not want that. The walk would go on calling the plug-in's functions for an edit that is already lost, and one of them could refuse for a reason of its own. That second Refused would then reach the client instead of the condition, so the first fault would no longer be the one reported today.

The opposite idea is a separate pass over the whole source before anything is mapped. It would find all the conditions, but it would change which refusal wins: today a callback that refuses an earlier node is reported before a condition that fails later. It would also cost a second traversal for every edit that is fine. So I keep the single walk and change what it does from the first unsatisfied condition on.

From that point, visit still judges the condition of each node it comes to, but it no longer serves the node. The state for this is the vector unmet_ itself: while it is empty the walk works as now, and once it has an element the new check in front of ExpansionScope sends the node to look_below and returns. No separate flag is needed. A read never fills the vector, because note_unmet is called under the same test that guards the throw today, so reads are unaffected.

look_below calls enter, visit_children and leave on the request, so the nodes are reached in the order that the walk uses anyway. I enter the node because the handler of a condition receives the request as its context, and it may ask for the current list entry through it. Where the mapping says through has_when_below that no condition lies below, the function returns immediately, so the remaining traversal stays cheap.

Two kinds of node need care, since their children are not always judged in a complete walk. The first is a delete: its service may write it whole, and then nothing below it is visited. Without calling the service I cannot tell, so look_below does not go below a node that is to be deleted. That can leave out a condition which a later attempt then reports, but it avoids blaming the client for a child that would have been accepted. The deleted node's own condition is still judged, because visit does that before it gets there.

The second is an entry of the list of protocols that is not BGP's. serve reports such an entry and returns Outcome::skipped, so its children are not walked. look_below has to make the same decision, and I do not want the test written twice, so it moves into is_foreign, which serve uses too. The helper accepts a null binding, because look_below can meet nodes without one. One inaccuracy remains: a callback may return OCBGP_SKIP_SUBTREE, and I only know that by calling it. A later fault may therefore lie in a subtree that the plug-in would have skipped. Its condition is unsatisfied all the same, so I accept that.

The end of visit needs a guard. An ancestor that is to be deleted has already been served when one of its children fails its condition, and its own visit now runs to the end instead of being unwound by the exception. There it compares the counters to find out whether the delete came to nothing, and if so it throws Reason::data_missing. With the rest of the children no longer served, those counters prove nothing, and the throw would hide the condition. So came_to_nothing is only true while unmet_ is empty.

The refusal itself is thrown at the end of visit_top, after both rounds, configuration and state. This is before walk does anything more with the request, so a refused edit still never returns a WalkResult. What report collects in the meantime is lost with the walker, just as it is when the exception comes from the middle of the walk.

The list needs a limit. One mistake in a template can sit in every entry of a long list, and a refusal with thousands of equal sentences helps nobody. I name 20 nodes and count the others in unnamed_. The number goes into the hint of the last fault, which is empty otherwise, so no existing reason text changes. I count to the end instead of stopping at the limit, because the number tells the client whether one stray node is left or a whole list.

As an example, take an edit with two leaves, first and second, in one container, both with a condition that does not hold. Under the present lines the walk throws at first, and faults() has one element with the path of first. Under the new lines that element is recorded, visit returns to the loop over the children, second is judged and recorded too, and visit_top throws a Refused with two elements. code() and path() are those of first in both cases. If only first is wrong, faults() has one element with an empty hint, as today.

For the limit, take 25 list entries that each have one such leaf. At present the refusal has one fault, that of the leaf in the first entry. With the new lines it has 20, and the hint of the twentieth reads "further nodes with an unsatisfied when condition: 5". With exactly 20 such leaves unnamed_ stays 0 and no hint is set, which is the boundary that is easiest to get wrong.

Tests should pin down the two-leaf case with the order of its paths, the counts at 20 and 21, and that no callback runs for a node after the first unsatisfied condition. A delete of a container with one unsatisfied child should still give unknown_element and not data_missing. A protocol entry that is not BGP's, placed after the first fault, should add no fault from its children. I also want a case where a callback refuses before any condition fails: its refusal has to arrive alone, because it is thrown before anything is recorded.

@@ -58,6 +58,16 @@
         next = next_of(next);
     }
     return next != nullptr;
+}
+
+// So many nodes with an unsatisfied when-condition a refusal names; the others it counts. One mistake may be in every
+// entry of a long list.
+constexpr std::size_t most_unmet = 20;
+
+// Whether the node is an entry of the list of protocols that is not BGP's: it is left alone with all that lies in it.
+// binding is the node's, or null.
+bool is_foreign(const Node &node, const Binding *binding) {
+    return binding != nullptr && binding->entry->served == Service::protocol_list && !is_bgp_entry(node);
 }
 
 class Walker {
@@ -83,6 +93,7 @@
                 }
             }
         }
+        refuse_unmet();
     }
 
     WalkResult take_result() { return std::move(result_); }
@@ -100,6 +111,9 @@
     cerrno dispatch(Node *node, const Binding &binding);
     bool in_vrf();
     bool condition_holds(const Node *node, WhenHandler handler);
+    void note_unmet(const Node *node);
+    void refuse_unmet();
+    void look_below(Node *node);
     void hold_conditions_below(const Node *node);
     cerrno call_toplevel(Node *node, const Binding &binding);
     cerrno call_companion(Node *node, const Binding &binding);
@@ -116,6 +130,10 @@
     const ExistingEntries &existing_;
     const StoredNative &stored_;
     WalkResult result_;
+    // Of an edit, the nodes whose when-condition does not hold, in the order of the walk. From the first one on the
+    // edit is lost: no node is served any more, and the walk only looks for others like it.
+    std::vector<Fault> unmet_;
+    std::size_t unnamed_ = 0; // how many there are beside those
     std::unordered_map<const Binding *, std::vector<xpath_list_type_t>> candidates_;
     std::string note_;     // of the companion's service called last
     bool handled_ = false; // it says that nothing is lost
@@ -135,6 +153,10 @@
             report(node, {});
             hold_conditions_below(node);
         }
+        return;
+    }
+    if (!unmet_.empty()) {
+        look_below(node);
         return;
     }
     const ExpansionScope scope(request_.fields());
@@ -151,7 +173,8 @@
         }
         visit_children(node);
     }
-    const bool came_to_nothing = request_.counts.deletes == deletes_before &&
+    // Where a condition below did not hold, the rest was not served, and the counts say nothing.
+    const bool came_to_nothing = unmet_.empty() && request_.counts.deletes == deletes_before &&
                                  result_.not_mapped.size() == reported_before && !request_.fields().entire_bgp_delete;
     if (operation == YFW_OP_DELETE && schema.is_inner() && !is_expanded(node) && came_to_nothing) {
         throw Refused(Reason::data_missing, instance_path(node), "there is nothing to delete");
@@ -167,10 +190,45 @@
         return true;
     }
     if (!request_.is_read() && !is_expanded(node)) {
-        throw Refused(Reason::unknown_element, instance_path(node),
-                      "the when condition \"" + node->schema().when->text + "\" is not satisfied");
+        note_unmet(node);
     }
     return false;
+}
+
+// Keeps the fault of a node that may not be there, for the refusal at the end of the walk.
+void Walker::note_unmet(const Node *node) {
+    if (unmet_.size() == most_unmet) {
+        ++unnamed_;
+        return;
+    }
+    unmet_.emplace_back(Reason::unknown_element, instance_path(node),
+                        "the when condition \"" + node->schema().when->text + "\" is not satisfied");
+}
+
+// Refuses the edit for all the nodes noted, if there are any.
+void Walker::refuse_unmet() {
+    if (unmet_.empty()) {
+        return;
+    }
+    if (unnamed_ != 0) {
+        unmet_.back().hint = "further nodes with an unsatisfied when condition: " + std::to_string(unnamed_);
+    }
+    throw Refused(std::move(unmet_));
+}
+
+// Goes on below a node of an edit that is lost already, for the conditions alone. What lies in a delete is passed over:
+// the node's service might have written it whole, and then nobody asks for the conditions in it.
+void Walker::look_below(Node *node) {
+    const SchemaNode &schema = node->schema();
+    if (!schema.is_inner() || !mapping_.has_when_below(schema)) {
+        return;
+    }
+    if (node->is_delete() || is_foreign(*node, mapping_.find(schema))) {
+        return;
+    }
+    request_.enter(node); // a handler may ask for the current entries
+    visit_children(node);
+    request_.leave();
 }
 
 // What is not mapped is held to the conditions as well.
@@ -221,7 +279,7 @@
     if (binding->entry->served == Service::key) {
         return Outcome::structure;
     }
-    if (binding->entry->served == Service::protocol_list && !is_bgp_entry(*node)) {
+    if (is_foreign(*node, binding)) {
         report(node, {});
         return Outcome::skipped;
     }
